The request fuzz harness asks the library and the range code for results and then barely looks at them. The target's words are searched among songs only, and a target such as "/?w=two" yields no words at all. The found items are tested for not being lyrics, but not for belonging to the library, and the text that describes a range is thrown away. Please make the harness check searches of songs and of lyrics, with and without a limit, and check the text for partial and impossible ranges, so that wrong results stop a run instead of passing unseen.

The harness has two places where it calls the program and does almost nothing with the answer. At the end of checkRange, contentRange(asked, bytes) is a bare statement whose string is discarded, so only a crash inside it could be noticed. In LLVMFuzzerTestOneInput, the search by the target's words checks a single property of each found item, namely that isLyric is false. The opening comment promises more, because it says that what is found by its words lies in the library, and no line of that loop tests this.

The search is also hard to reach with a realistic request. The loop hands the whole of lines[0] to searchWords, whose declaration says that "NAME=" counts at the query's beginning or behind "&". A real target begins with a path, so its first parameter stands behind "?", which is neither of the two. The harness therefore finds words only when "w=" opens the line or follows an "&".

Take the target "/?w=two". Today searchWords gets all seven characters, "w=" stands behind "?", and by its declaration there are no words, so searchSongs finds nothing and the loop body never runs. With the new lines the query is "w=two" and the words are "two". The small library holds the songs a/two.flac and b/two.mp3, each with its stem as title, so the search probably finds both, and the checks have something to work on.

I take the query as lines[0].substr(lines[0].find('?') + 1). Without a "?" in the line, find returns npos, npos + 1 wraps to 0, and the whole line is the query, so an input such as "w=two" keeps its present meaning. An input with "w=" ahead of the first "?" does change, because only what follows that "?" is searched now. That matches how a target is divided into path and query, and searchWords still receives arbitrary bytes.

Lyrics deserve the same treatment as songs. Library declares searchSongs and searchLyrics with the same parameters and the same Found result, so one checkSearch with a flag for the kind covers both. Two copied loops would be the alternative, but they could drift apart, and the rules about limits would have to be written twice. A small lambda picks the member function, which reads more easily than a pointer to a member.

For each result, checkFound requires that every item is of the kind that was sought, that it occurs once in the result, and that library.find(item->id()) gives back the same pointer. The last condition is what the opening comment promises. It also exercises find with real ids on every successful search, whereas the existing lookup by lines[0] succeeds only if the fuzzer hits on an exact id.

Limits are the other part of the search contract that goes unchecked. Found documents all as the total number of matches, of which items are the first ones. So an unlimited search must have all equal to items.size(), and a limited one must report the same all while holding the smaller of the limit and the total. I run the limits from 1 to one more than the total, so that limits below, at and above the number of matches are all covered. If two songs match, the limits 1, 2 and 3 must give 1, 2 and 2 items, each time with all equal to 2.

I do not require a limited result to repeat the order of the unlimited one. Items that match equally well may probably be ordered differently when only a few are selected, and the declaration says nothing about ties. Instead, every item of a limited result must occur in the unlimited one. I also start at 1 and not at 0, because the declaration does not say whether a limit of zero is meant to be used. Empty words have a documented answer, which is nothing, so that is checked directly.

The library needs one more lyric for this to be worthwhile. With a single lyric, no limit of 1 or more can ever cut a lyric search short. Adding b/two.lrc between a/two.flac and b/two.mp3 keeps the paths sorted, as the Library constructor expects, and gives two lyrics beside four songs. The comment above smallLibrary counts the items, so it has to change with the list.

For ranges, the declaration of contentRange fixes two forms: "bytes 0-99/1000" for a part and "bytes */1000" for one that is not there. It does not describe the text for a whole file, so I still make the call in that case but expect nothing of its result. With the field "bytes=0-99" and the length 1000, partOf should give a part from 0 of 100 bytes. Today the text for it vanishes, while the new check builds "bytes 0-99/1000" from the part and compares the two. A field "bytes=2000-" with the same length lies behind the end and must be described as "bytes */1000".

The last position is computed as first + bytes - 1. This cannot overflow, because the require just above has already established that the part's bytes are at most the length minus first, so the sum is at most the length itself. An impossible range does not use its part at all, which matters because part is declared to be the whole file where it is not a part.

The five input lines keep their order and meaning, so inputs saved earlier can still be used. The extra searches run over six items at most, so I expect their cost to be small. The new checks need std::count, so algorithm joins the includes, and it also properly declares the std::min that the harness uses already. Good seeds to pin this down are "/?w=two", "w=two", a target without words, and the two ranges above with the length 1000.

@@ -1,10 +1,12 @@
 // Requests from anywhere, line by line: the target, the fields Host, Accept-Language and Range, the
-// length of a file. Each has an answer that a connection can carry, a range lies within its file,
-// and what is found by its words or its id lies in the library.
+// length of a file. Each has an answer that a connection can carry, a range lies within its file
+// and is described as the part it is, and what is found by its words or its id lies in the library,
+// songs apart from lyrics, however few are asked for.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/ranges.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -23,11 +25,13 @@
         std::abort();
 }
 
-// Five items, one of them a lyric by its "lrc" format, which alone gets its own empty Tags; each
-// is tagged with its stem, "Somebody" and "Album".
+// Six items, two of them lyrics by their "lrc" format, which alone get their own empty Tags; each
+// is tagged with its stem, "Somebody" and "Album". There are two lyrics so that a limit can cut a
+// search for them short, too.
 std::shared_ptr<const Library> smallLibrary() {
     Library::Items items;
-    for (const char *path : {"a/one.lrc", "a/one.mp3", "a/two.flac", "b/two.mp3", "film.mp4"}) {
+    for (const char *path :
+         {"a/one.lrc", "a/one.mp3", "a/two.flac", "b/two.lrc", "b/two.mp3", "film.mp4"}) {
         auto item = std::make_shared<Item>();
         item->file = {path, 1000, 0};
         item->isLyric = item->format() == "lrc";
@@ -67,6 +71,37 @@
         require(value.find_first_of("\r\n") == std::string::npos);
 }
 
+// What a search gives back is the library's own, each item once and of the kind that was sought.
+void checkFound(const Library &library, const Library::Found &found, bool lyrics) {
+    for (const Item *item : found.items) {
+        require(item && item->isLyric == lyrics);
+        require(std::count(found.items.begin(), found.items.end(), item) == 1);
+        // By its id the library gives back this very item, not merely one like it.
+        require(library.find(item->id()) == item);
+    }
+}
+
+// Searches the lyrics or the songs, first without a limit and then with small ones.
+void checkSearch(const Library &library, std::u16string_view words, bool lyrics) {
+    const auto search = [&](std::size_t most) {
+        return lyrics ? library.searchLyrics(words, most) : library.searchSongs(words, most);
+    };
+    const Library::Found whole = search(Library::noLimit);
+    checkFound(library, whole, lyrics);
+    require(whole.all == whole.items.size());
+    // No word finds nothing, not everything.
+    require(!words.empty() || whole.all == 0);
+    // The last limit is one more than there is to find. A limit shortens what is given back, but
+    // not the count of all; the order is left open, since items may match equally well.
+    for (std::size_t most = 1; most <= whole.all + 1; ++most) {
+        const Library::Found some = search(most);
+        checkFound(library, some, lyrics);
+        require(some.all == whole.all && some.items.size() == std::min(most, whole.all));
+        for (const Item *item : some.items)
+            require(std::count(whole.items.begin(), whole.items.end(), item) == 1);
+    }
+}
+
 void checkRange(std::string_view field, std::string_view length) {
     std::int64_t bytes = 0;
     // A length that does not parse leaves bytes at 0.
@@ -79,7 +114,15 @@
     require(asked.whole ? asked.possible && asked.part == Part{0, bytes}
                         : !asked.possible || (asked.part.bytes > 0 && asked.part.first >= 0 &&
                                               asked.part.bytes <= bytes - asked.part.first));
-    contentRange(asked, bytes);
+    const std::string described = contentRange(asked, bytes);
+    if (asked.whole)
+        return;
+    // The first hundred of 1000 bytes are "bytes 0-99/1000", a part behind the end "bytes */1000".
+    const std::string part = asked.possible
+                                 ? std::to_string(asked.part.first) + "-" +
+                                       std::to_string(asked.part.first + asked.part.bytes - 1)
+                                 : "*";
+    require(described == "bytes " + part + "/" + std::to_string(bytes));
 }
 
 } // namespace
@@ -97,10 +140,13 @@
     // The same target again without a Host field.
     checkAnswer(lines[0], "", lines[2]);
     checkRange(lines[3], lines[4]);
-    // A search by the target's words finds songs only, never a lyric.
-    for (const Item *item :
-         catalogue().library()->searchSongs(searchWords(lines[0], "w", "&")).items)
-        require(!item->isLyric);
+    // The words stand in the query, behind the first "?". A target without one is taken as a query
+    // itself: find gives npos, and npos + 1 is 0.
+    const std::string_view query = lines[0].substr(lines[0].find('?') + 1);
+    const std::u16string words = searchWords(query, "w", "&");
+    const std::shared_ptr<const Library> library = catalogue().library();
+    checkSearch(*library, words, false);
+    checkSearch(*library, words, true);
     // Finding by id gives back only an item whose id is the target itself.
     if (const Item *item = catalogue().library()->find(lines[0]))
         require(item->id() == lines[0]);
